The undo tests in this file can pass while undo is broken. The test for switching undo off pastes into an empty view and expects it to be empty after Undo(), so a paste that inserts nothing passes too. The refusing-hook test counts calls without saying which. The opening comment promises that a program's Insert() ends the history, but that is not tested. The undo tests should fail when a step is missing, has the wrong kind or survives Insert() or SetText(), and redo should be covered over several steps. What is checked today must stay checked.

The clearest fault is in UndoCanBeSwitchedOff. With undo switched off, the test cuts the whole text, calls Undo() and expects an empty view. It then switches undo on, pastes, calls Undo() and expects an empty view again. The text is empty before the paste and should be empty after it has been undone, so nothing in between proves that the paste happened.

Take the input "abc". Under the present lines, a working Paste() gives "abc", Undo() gives "", and the last two checks pass. A Paste() that does nothing leaves "", Undo() finds nothing to do, the text is still "", and UndoState() is still B_UNDO_UNAVAILABLE. Both runs are green. If the test expects "abc" and B_UNDO_PASTE straight after the paste, the broken run fails at the first of these two checks.

ARefusingHookChangesNothing has a milder form of the same problem. It expects three recorded calls, but any three would satisfy it, for example the same deletion reported three times. The test makes an insertion of "x" at 0, a deletion from 0 to 2, and a cut of all four bytes of "keep", so the list has to be "I 0 1 x", "D 0 2", "D 0 4". Comparing the list keeps the count and adds the content. fSeen should also be empty there, because the refusing hooks return before the base class is called.

The test for cut, paste and clear checks the hook calls in detail but says little about the history itself. It calls Undo() twice in a row and looks at the text only after the second call, and it asks for UndoState() only at the very end. TextView.h describes UndoState() as what the next Undo() undoes, with the redo flag false. So after the clear the state has to be B_UNDO_CLEAR, after one undo B_UNDO_PASTE, and after two B_UNDO_CUT. I also check the redo flag once, starting from true so that a call that leaves it untouched is caught.

HookedTextView also records what Text() was after each base class call, and this test does not use that record. The header says that a subclass that calls the base class sees the change applied when that call returns, so the expected texts follow from the calls. "one two three" becomes "one three" after the cut. The paste over "one" shows " three" and then "two  three", and the clear leaves "wo  three". The two undo steps show "two  three", " three" and "one three". An implementation that called the hooks in the right order but applied the whole paste at once would show up here.

Redo is exercised for one step only, although the opening comment speaks of undo and redo over several steps. The test already ends with three undone steps, which is the right place to go forward again. Three B_REDO messages have to produce the same four hook calls as the original changes and end at "wo  three". A fourth message has to call no hook and leave the text alone, which mirrors the existing check that Undo() stops at the beginning of the history.

The opening comment also promises that a program's Insert() ends the history, and the history tests do not exercise this. It matters because a stored step holds offsets into the text as it was. Starting from "one two", cutting the first four bytes leaves "two", and inserting "!" at 3 gives "two!". If the cut survived in the history, Undo() would probably put "one " back and give "one two!". The new test expects B_UNDO_CUT before the insertion, and afterwards no step at all and the text "two!".

SetText() belongs next to it. TextView.h states that it replaces the whole text without the hooks and clears the undo history. A step surviving it would be worse than one surviving Insert(), since its offsets would refer to a text that no longer exists. The second new test makes a cut, sets "new", and expects the same empty history. I mention SetText() in the opening comment so that the comment describes what is tested.

Checking that the history is empty now happens in six calls across several tests, and it always means the same thing: UndoState() is B_UNDO_UNAVAILABLE, Undo() calls no hook, and the text stays as it was. Today each test writes out its own selection of these. The refusing test leaves out the state, and the test with undo switched off leaves out the hook calls. One helper, expect_nothing_to_undo(), makes each place check all three.

The drawback of a helper is that a failure points at the line inside it and not at the caller. A single test calls it more than once, so that would be ambiguous. I therefore pass a short description that is streamed into each failure message, as ordinary googletest checks allow. A SCOPED_TRACE at each call would also work, but it would take an extra line every time and would be easy to forget.

The helper clears fCalls itself, so a caller has to compare its recorded calls first. In the refusing test the call list is therefore checked before the helper runs, and fRefuse is set back to false before it as well. That order matters: with fRefuse still set, an undo step that was wrongly recorded could not alter the text, and part of the check would be weaker.

In each new history test, the check for B_UNDO_CUT before the Insert() or SetText() is not decoration. Without it, a view that never recorded the cut would have an empty history anyway, and the test would pass for the wrong reason. That would be the same mistake as the unverified paste. The kinds of step in the longer test serve the same end, because a paste recorded as something else could still restore the right text.

I considered leaving the existing tests alone and adding a separate, complete undo test. That would repeat the setup of cut, paste and clear, and the weak checks would stay behind looking as if they proved something. Strengthening them where they stand is clearer. I also leave out what happens to steps waiting to be redone after an Insert() or SetText(), since the header speaks of the undo history and does not spell out redo.

Nothing in BTextView changes, and the tests still need no window, because they use the same calls as before together with named clipboards that live in this application only. The expectation about Insert() rests on the opening comment and not on the header, so it is the one to look at first if a new check fails. The checks that are there today remain, either as they stand or inside the helper, and the count of three becomes the comparison with the exact list.

@@ -7,8 +7,8 @@
  *   and redo; SetText passes through neither; a subclass that calls the
  *   base class sees the change applied; one that refuses it leaves the
  *   text alone;
- * - undo and redo over several steps, and a program's Insert() ending
- *   the history;
+ * - undo and redo over several steps, and a program's Insert() or
+ *   SetText() ending the history;
  * - wrapping at very narrow, zero, negative and very wide text
  *   rectangles; CurrentLine and GoToLine count layout lines; TextRect's
  *   bottom follows the text;
@@ -88,6 +88,21 @@
 }
 
 
+// Checks that the history holds nothing to undo: Undo() calls no hook and
+// leaves the text as it was. Clears the calls recorded so far; when says
+// in a failure which check it was.
+void
+expect_nothing_to_undo(HookedTextView& view, const char* when)
+{
+	std::string before = text_of(view);
+	view.fCalls.clear();
+	EXPECT_EQ(B_UNDO_UNAVAILABLE, view.UndoState(NULL)) << when;
+	view.Undo(NULL);
+	EXPECT_TRUE(view.fCalls.empty()) << when;
+	EXPECT_EQ(before, text_of(view)) << when;
+}
+
+
 class TextViewTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -206,12 +221,23 @@
 	view.Clear();
 	EXPECT_EQ((Calls{ "D 4 8", "D 0 3", "I 0 4 two ", "D 0 1" }),
 		view.fCalls);
-
-	view.fCalls.clear();
-	view.Undo(NULL);
+	EXPECT_EQ((Calls{ "one three", " three", "two  three", "wo  three" }),
+		view.fSeen);
+
+	// The history knows each step as the kind of change it was.
+	view.fCalls.clear();
+	view.fSeen.clear();
+	bool isRedo = true;
+	EXPECT_EQ(B_UNDO_CLEAR, view.UndoState(&isRedo));
+	EXPECT_FALSE(isRedo);
+	view.Undo(NULL);
+	EXPECT_EQ("two  three", text_of(view));
+	EXPECT_EQ(B_UNDO_PASTE, view.UndoState(NULL));
 	view.Undo(NULL);
 	EXPECT_EQ("one three", text_of(view));
+	EXPECT_EQ(B_UNDO_CUT, view.UndoState(NULL));
 	EXPECT_EQ((Calls{ "I 0 1 t", "D 0 4", "I 0 3 one" }), view.fCalls);
+	EXPECT_EQ((Calls{ "two  three", " three", "one three" }), view.fSeen);
 	int32 start;
 	int32 end;
 	view.GetSelection(&start, &end);
@@ -223,16 +249,27 @@
 	BMessage redo(B_REDO);
 	view.MessageReceived(&redo);
 	EXPECT_EQ((Calls{ "D 0 3", "I 0 4 two " }), view.fCalls);
+	EXPECT_EQ(B_UNDO_PASTE, view.UndoState(NULL));
 	EXPECT_EQ("two  three", text_of(view));
 
 	view.Undo(NULL);
 	view.Undo(NULL);
 	EXPECT_EQ("one two three", text_of(view));
 	// Nothing left: the history ends here.
-	view.fCalls.clear();
-	view.Undo(NULL);
+	expect_nothing_to_undo(view, "after undoing all steps");
+
+	// All three steps forward again, as they were made.
+	for (int32 step = 0; step < 3; step++)
+		view.MessageReceived(&redo);
+	EXPECT_EQ((Calls{ "D 4 8", "D 0 3", "I 0 4 two ", "D 0 1" }),
+		view.fCalls);
+	EXPECT_EQ("wo  three", text_of(view));
+	EXPECT_EQ(B_UNDO_CLEAR, view.UndoState(NULL));
+	// Nothing left to redo either.
+	view.fCalls.clear();
+	view.MessageReceived(&redo);
 	EXPECT_TRUE(view.fCalls.empty());
-	EXPECT_EQ(B_UNDO_UNAVAILABLE, view.UndoState(NULL));
+	EXPECT_EQ("wo  three", text_of(view));
 }
 
 
@@ -247,12 +284,11 @@
 	view.SelectAll();
 	view.Cut(&clipboard);
 	EXPECT_EQ("keep", text_of(view));
-	EXPECT_EQ(3u, view.fCalls.size());
+	EXPECT_EQ((Calls{ "I 0 1 x", "D 0 2", "D 0 4" }), view.fCalls);
+	EXPECT_TRUE(view.fSeen.empty());
 	// Nothing was recorded, so undo has nothing to do.
 	view.fRefuse = false;
-	view.fCalls.clear();
-	view.Undo(NULL);
-	EXPECT_TRUE(view.fCalls.empty());
+	expect_nothing_to_undo(view, "after refused changes");
 	EXPECT_EQ("keep", text_of(view));
 }
 
@@ -265,13 +301,46 @@
 	view.SetDoesUndo(false);
 	view.SelectAll();
 	view.Cut(&clipboard);
-	view.Undo(NULL);
 	EXPECT_EQ("", text_of(view));
+	expect_nothing_to_undo(view, "with undo switched off");
 	view.SetDoesUndo(true);
 	view.Paste(&clipboard);
+	// The view was empty before: only a paste that is seen to arrive
+	// shows that the undo took it back.
+	EXPECT_EQ("abc", text_of(view));
+	EXPECT_EQ(B_UNDO_PASTE, view.UndoState(NULL));
 	view.Undo(NULL);
 	EXPECT_EQ("", text_of(view));
-	EXPECT_EQ(B_UNDO_UNAVAILABLE, view.UndoState(NULL));
+	// The cut made while undo was off is not in the history.
+	expect_nothing_to_undo(view, "after undoing the paste");
+}
+
+
+TEST_F(TextViewTest, AProgramsInsertEndsTheHistory)
+{
+	BClipboard clipboard("insert");
+	HookedTextView view;
+	view.SetText("one two");
+	view.Select(0, 4);
+	view.Cut(&clipboard);
+	EXPECT_EQ(B_UNDO_CUT, view.UndoState(NULL));
+	view.Insert(3, "!", 1);
+	EXPECT_EQ("two!", text_of(view));
+	expect_nothing_to_undo(view, "after Insert()");
+}
+
+
+TEST_F(TextViewTest, SetTextEndsTheHistory)
+{
+	BClipboard clipboard("settext");
+	HookedTextView view;
+	view.SetText("one two");
+	view.Select(0, 4);
+	view.Cut(&clipboard);
+	EXPECT_EQ(B_UNDO_CUT, view.UndoState(NULL));
+	view.SetText("new");
+	EXPECT_EQ("new", text_of(view));
+	expect_nothing_to_undo(view, "after SetText()");
 }
 
 
